A discrete tag can only use the input bits X0 to X99 today, and those are read only. Registers are accepted for word tags only, so a program has no way to address a single flag kept inside a register, or to write one. Please let a discrete tag address one bit, 0 to 15, of a register, written as "R12.5", with read and write access. Such an address must also turn back into the same text from its encoded form. A wrong bit number should be refused with "Invalid bit number". Existing R and X addresses must keep their encoding.

The need shows in the data type check of `CheckAddress`. It compares `type->bit` with `dataType == VQ_DISCRETE`, so whether an address is a bit depends on its type letter alone. A register is therefore never acceptable for a discrete tag, and the one type that is a bit gets `VQ_ACCESS_READ_ONLY`. A flag stored in a register can only be reached through the whole word.

The text "R12.5" does not even get as far as that check. At present `count` is the full length after the letter, which is 4 for "12.5", while `strspn` stops at the point and returns 2. The two differ, so the address is refused with `VQ_ADDR_ERR_ADDRESS` and the user sees "Invalid address". With the new lines, `count` is 2, `number` is 12 and `bit` is 5. A discrete tag then gets the bytes 255, 0, 0, 12, 5, with `discrete` set to 1 and read and write access.

The encoded form already has room for this. Its last byte is a constant 255 for every address, and both the encoding and the text rebuilding treat it as a fixed marker. I give it a meaning: 255 stays the value for an address without a bit, now named `kNoBit`, and 0 to 15 is a register bit. The length stays at `kAddressLength`, and R12 still encodes as 255, 0, 0, 12, 255, so addresses that a project already holds keep their bytes.

The other obvious way is a third entry in the type table, for example a separate letter for register bits. I decide against it because such a letter would still need a second number in its text, and it would give one register two unrelated names. With the point notation the register keeps its name and its range check, and the bit is a plain addition to it.

The bit suffix belongs to registers only. `hasBit` is true only when the type is not itself a bit and a point follows the digits. "X5.3" therefore still fails on the character after its digits and is refused with `VQ_ADDR_ERR_ADDRESS`, as it is now. The order of the checks matters too: the register number is tested before the bit, so "R1000.3" reports an invalid address and not an invalid bit number.

For the bit number I accept one or two digits with a value up to `kLastBit`, which is 15. This refuses "R12.16", "R12." with nothing after the point, and "R12.5.1". They all get `VQ_ADDR_ERR_BIT`, a code that vqdriver.h already defines for an invalid bit number. `Refuse` has no case for it yet, so it would fall into the default and say "Invalid address". I add a case with its own text, because someone who typed a valid register should be told which half is wrong. "R12.05" is accepted and means bit 5, in the same way that leading zeros are already tolerated in the register number.

The data type check then has to use the address as a whole. I compute `discrete` from the type or the presence of a bit, and use it both for the comparison with `VQ_DISCRETE` and for `info->discrete`. This works in both directions: "R12" for a discrete tag is still refused with `VQ_ADDR_ERR_DATA_TYPE`, and "R12.5" for a word tag gets the same refusal. The access line needs no change, because it depends on `type->bit`, and that is false for a register.

`WriteAddressText` has to follow, otherwise a stored bit address could be validated but never shown again. Today any last byte other than 255 is refused there. The new lines write "R12.5" for a register with 5 in that byte and refuse a register with 16 to 254 as an invalid bit number. An X address with anything but 255 in the byte is still refused as an invalid address. Without a bit, the text is formatted as it is today.

Two things outside these functions deserve a check. The header says that `CompareMapStrings` orders encoded addresses, and it probably compares the bytes in order. If so, the bits of a register sort among themselves by number and come before the plain register, since 255 is the largest byte value. I also still have to confirm that whatever consumes the encoded address on the panel side interprets the last byte as a bit number.

A test should pin the exact five bytes, `access` and `discrete` for "R12.5", the limits "R0.0" and "R999.15", and the round trip through the text. It should cover the refusals for "R12.16", "R12.", "X5.3" and "R1000.3" with their messages, and the data type mismatch in both directions. It should also repeat plain "R12" and "X5", so that the bytes of existing addresses are fixed.

@@ -1,8 +1,9 @@
 // A minimal, complete driver module for an imaginary PLC, written from vqdriver.h and the
 // platform host alone. docs/driver-abi.md walks through it.
 //
-// Addresses: "R<n>" a register 0-999 (read and write), "X<n>" an input bit 0-99 (read
-// only). Encoded: 255 (no station), type (0 R, 1 X), number high, number low, 255.
+// Addresses: "R<n>" a register 0-999 (read and write), "R<n>.<b>" bit 0-15 of a register
+// (read and write), "X<n>" an input bit 0-99 (read only). Encoded: 255 (no station), type
+// (0 R, 1 X), number high, number low, bit number of a register bit or 255 (no bit).
 // Attributes: two bytes, the baud rate code (0-4) and the station number (0-31).
 #include <atomic>
 #include <cctype>
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kMfg = 250;
 constexpr std::uint8_t kModel = 1;
 constexpr std::size_t kAddressLength = 5;
+constexpr std::uint8_t kNoBit = 255;  // last encoded byte of an address without a bit number
+constexpr int kLastBit = 15;          // a register has 16 bits
 constexpr std::size_t kAttributeCount = 2;
 constexpr std::size_t kFileSize = 34 + kAttributeCount;
 constexpr std::uint8_t kDefaults[kAttributeCount] = {3, 0};  // 9600 baud, station 0
@@ -56,6 +59,9 @@
         case VQ_ADDR_ERR_DATA_TYPE:
             Show("Address type does not match the tag data type");
             break;
+        case VQ_ADDR_ERR_BIT:
+            Show("Invalid bit number");
+            break;
         default:
             Show("Invalid address");
             break;
@@ -108,17 +114,30 @@
     if (type == nullptr) {
         return Refuse(VQ_ADDR_ERR_TYPE);
     }
-    // One to four digits and nothing else.
+    // One to four digits; only a register may go on with a point and a bit number.
     const char* digits = text + 1;
-    const std::size_t count = std::strlen(digits);
-    if (count == 0 || count > 4 || std::strspn(digits, "0123456789") != count) {
+    const std::size_t count = std::strspn(digits, "0123456789");
+    const bool hasBit = !type->bit && digits[count] == '.';
+    if (count == 0 || count > 4 || (digits[count] != '\0' && !hasBit)) {
         return Refuse(VQ_ADDR_ERR_ADDRESS);
     }
     const unsigned number = static_cast<unsigned>(std::atoi(digits));
     if (number > type->last) {
         return Refuse(VQ_ADDR_ERR_ADDRESS);
     }
-    if (type->bit != (dataType == VQ_DISCRETE)) {
+    // The bit number: one or two digits and nothing else.
+    std::uint8_t bit = kNoBit;
+    if (hasBit) {
+        const char* bitDigits = digits + count + 1;
+        const std::size_t bitCount = std::strlen(bitDigits);
+        if (bitCount == 0 || bitCount > 2 || std::strspn(bitDigits, "0123456789") != bitCount ||
+            std::atoi(bitDigits) > kLastBit) {
+            return Refuse(VQ_ADDR_ERR_BIT);
+        }
+        bit = static_cast<std::uint8_t>(std::atoi(bitDigits));
+    }
+    const bool discrete = type->bit || hasBit;
+    if (discrete != (dataType == VQ_DISCRETE)) {
         return Refuse(VQ_ADDR_ERR_DATA_TYPE);
     }
     auto* encoded = static_cast<uint8_t*>(std::malloc(kAddressLength));  // the caller frees it
@@ -126,11 +145,11 @@
         return false;
     }
     const uint8_t bytes[kAddressLength] = {255, code, static_cast<uint8_t>(number >> 8),
-                                           static_cast<uint8_t>(number & 0xFF), 255};
+                                           static_cast<uint8_t>(number & 0xFF), bit};
     std::memcpy(encoded, bytes, kAddressLength);
     info->encoded = encoded;
     info->access = type->bit ? VQ_ACCESS_READ_ONLY : VQ_ACCESS_READ_WRITE;
-    info->discrete = type->bit ? 1 : 0;
+    info->discrete = discrete ? 1 : 0;
     info->itemCount = 1;
     return true;
 }
@@ -148,10 +167,19 @@
     if (bytes[1] > 1) {
         return Refuse(VQ_ADDR_ERR_TYPE);
     }
-    if (bytes[0] != 255 || bytes[4] != 255 || number > kTypes[bytes[1]].last) {
+    const AddressType& type = kTypes[bytes[1]];
+    const bool hasBit = bytes[4] != kNoBit;
+    if (bytes[0] != 255 || number > type.last || (hasBit && type.bit)) {
         return Refuse(VQ_ADDR_ERR_ADDRESS);
     }
-    std::snprintf(text, VQ_ADDRESS_TEXT_SIZE, "%s%u", kTypes[bytes[1]].name, number);
+    if (!hasBit) {
+        std::snprintf(text, VQ_ADDRESS_TEXT_SIZE, "%s%u", type.name, number);
+        return true;
+    }
+    if (bytes[4] > kLastBit) {
+        return Refuse(VQ_ADDR_ERR_BIT);
+    }
+    std::snprintf(text, VQ_ADDRESS_TEXT_SIZE, "%s%u.%u", type.name, number, static_cast<unsigned>(bytes[4]));
     return true;
 }
 
